The released-functions tests spell out their setup one `registered` or `released` call at a time, or in hand-written loops, so a reader must count calls to learn how many code objects each id has. Expected rounds are also written three ways: an `empty()` check, a plain vector comparison and a sorted comparison. A failing `empty()` check does not even say which ids came back. Make the setup readable at a glance, and have the candidate-round expectations share one form that ignores order within a round. Every existing check must stay as strict about which ids appear.

These tests are about counts: how many code objects an id has, and in which round it comes out once the count reaches zero. The present lines bury those counts in call sequences. In the last-code-object test, five consecutive calls set up the first expectation, and the interesting fact, that id 1 is registered twice and released once, has to be worked out by reading all five and leaning on a trailing comment.

The same register-then-release pair appears by hand in the round-later test, once for id 1 and once for id 2, and again inside a loop over 1, 2 and 3 in the test about registering again. All of these mean the same thing: make this id a candidate. The threshold test has its own variant, with two index loops, the second stopping early through the condition `id + 1 < round`. That condition is correct, but it takes a moment to see that it leaves out exactly the last id.

Expected rounds have a similar problem. One test uses `EXPECT_TRUE(functions.take_round().empty())` and a comparison with `std::vector<FunctionId>{1}`, while another wraps the call in `sorted` and compares with a parenthesised vector. The `empty()` form is the weakest when it fails, because gtest reports only that the expression was false. Comparing with an empty vector makes the failure message print the ids that came out unexpectedly.

I want the setup to be expressed as lists of ids. `register_all` and `release_all` each make one call per element, so repetition in the list carries meaning: `{1, 1, 2}` gives id 1 two code objects and id 2 one. `make_candidates` combines the two for the common case. For expectations, `next_round` takes a round and sorts it, which absorbs the old `sorted` helper, since its only purpose here is to make a round comparable. The alias `Ids` keeps the expected values short.

A gtest fixture that owns the `ReleasedFunctions` object is the obvious alternative. It would save one declaration per test, but it would not touch the call sequences, which are the real noise. It would also need another suite name, because `ReleasedFunctions` is already the class under test. Free functions that take the object by reference keep the tests and their names as they are. I also prefer not to hide the `EXPECT` macros in a helper, because a failure would then point at the helper's line instead of the test's line.

For the last-code-object test, the values work out as follows. At present the calls bring id 1 to a count of 2 and id 2 to a count of 1, then take one away from each, so id 1 has 1 left and id 2 has none, and `waiting()` is 1. With `register_all(functions, {1, 1, 2})` followed by `release_all(functions, {1, 2})`, the same five calls happen in the same order, so `waiting()` is again 1. The later single release of id 1 stays a direct call, because that one step is the point of the test.

The test about registering again is the one place where the order of calls changes. The present loop registers and releases id 1 before it touches id 2, whereas `make_candidates(functions, {1, 2, 3})` registers all three first and then releases them in the same order. Counts are kept per id, so each id still goes from 0 to 1 and back to 0, and all three become candidates. Registering 2 again then withdraws it, and the second round is still 1 and 3. The first round there is deliberately discarded, and I leave that line alone.

The threshold test needs lists as long as `MIN_ROUND`, so a small `first_ids` helper builds the ids from 0 to one below a given count with `std::iota`, which calls for the `<numeric>` header. For a round of 4096, the present second loop releases ids 0 to 4094, and `release_all(functions, first_ids(round - 1))` releases exactly the same ids. The following `released(round - 1)` then supplies id 4095. The new form also matches the comment above it, which talks about one fewer. Building two vectors of that size costs nothing worth worrying about in a test.

Sorting inside `next_round` is safe for the round-later test, because each round there holds at most one id, so its expectations are exactly as strict as before. In the two-id case the present line already sorts, so nothing is loosened there either. `take_round` documents which candidates it returns but says nothing about their order, so the tests should not depend on it, and a comment on the helper records that.

No new test case is needed, since the behaviour to pin down is already covered: a candidate waits for the last release, comes out one round late, drops out when it is registered again, and a round becomes due at the threshold and not one release earlier. What I have to watch is that each of those expectations survives with the same ids and the same numbers.

@@ -8,6 +8,7 @@
 #include "memtrack/released_functions.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,34 @@
 namespace kelvorine {
 namespace {
 
-std::vector<FunctionId> sorted(std::vector<FunctionId> ids) {
+using Ids = std::vector<FunctionId>;
+
+// The ids 0, 1, ..., count - 1.
+Ids first_ids(size_t count) {
+  Ids ids(count);
+  std::iota(ids.begin(), ids.end(), FunctionId{0});
+  return ids;
+}
+
+// Registers one code object per element, so an id listed twice gets two.
+void register_all(ReleasedFunctions& functions, const Ids& ids) {
+  for (FunctionId id : ids) functions.registered(id);
+}
+
+// Releases one code object per element.
+void release_all(ReleasedFunctions& functions, const Ids& ids) {
+  for (FunctionId id : ids) functions.released(id);
+}
+
+// Gives each id a code object and takes it away again, so that ids without others start waiting.
+void make_candidates(ReleasedFunctions& functions, const Ids& ids) {
+  register_all(functions, ids);
+  release_all(functions, ids);
+}
+
+// Takes a round and sorts it: take_round does not say in which order a round's ids come.
+Ids next_round(ReleasedFunctions& functions) {
+  Ids ids = functions.take_round();
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -26,11 +54,8 @@
 // 1 needs two releases before it waits.
 TEST(ReleasedFunctions, AFunctionIsACandidateOnlyWhenItsLastCodeObjectIsGone) {
   ReleasedFunctions functions;
-  functions.registered(1);
-  functions.registered(1);  // two code objects under one id
-  functions.registered(2);
-  functions.released(1);
-  functions.released(2);
+  register_all(functions, {1, 1, 2});  // two code objects under id 1
+  release_all(functions, {1, 2});
   EXPECT_EQ(functions.waiting(), 1u);  // 2 only: 1 has a code object left
   functions.released(1);
   EXPECT_EQ(functions.waiting(), 2u);
@@ -41,25 +66,20 @@
 // reaches the caller on the second call after its release.
 TEST(ReleasedFunctions, CandidatesAreHandedOutOneRoundLater) {
   ReleasedFunctions functions;
-  functions.registered(1);
-  functions.released(1);
-  EXPECT_TRUE(functions.take_round().empty());  // 1 waits for the next round
-  functions.registered(2);
-  functions.released(2);
-  EXPECT_EQ(functions.take_round(), std::vector<FunctionId>{1});
-  EXPECT_EQ(functions.take_round(), std::vector<FunctionId>{2});
-  EXPECT_TRUE(functions.take_round().empty());
+  make_candidates(functions, {1});
+  EXPECT_EQ(next_round(functions), Ids{});  // 1 waits for the next round
+  make_candidates(functions, {2});
+  EXPECT_EQ(next_round(functions), Ids{1});
+  EXPECT_EQ(next_round(functions), Ids{2});
+  EXPECT_EQ(next_round(functions), Ids{});
 }
 
 TEST(ReleasedFunctions, AFunctionRegisteredAgainIsNoLongerACandidate) {
   ReleasedFunctions functions;
-  for (FunctionId id : {1, 2, 3}) {
-    functions.registered(id);
-    functions.released(id);
-  }
+  make_candidates(functions, {1, 2, 3});
   functions.registered(2);  // the same source compiled again: a new code object, same id
   (void)functions.take_round();
-  EXPECT_EQ(sorted(functions.take_round()), (std::vector<FunctionId>{1, 3}));
+  EXPECT_EQ(next_round(functions), (Ids{1, 3}));
   EXPECT_EQ(functions.live(), 1u);
 }
 
@@ -75,8 +95,8 @@
   const size_t round = ReleasedFunctions::MIN_ROUND;
   // With MIN_ROUND functions known, a round is due once all MIN_ROUND of them are released, and
   // not at one fewer.
-  for (FunctionId id = 0; id < round; ++id) functions.registered(id);
-  for (FunctionId id = 0; id + 1 < round; ++id) functions.released(id);
+  register_all(functions, first_ids(round));
+  release_all(functions, first_ids(round - 1));
   EXPECT_FALSE(functions.round_due(round));
   functions.released(round - 1);
   EXPECT_TRUE(functions.round_due(round));
